Several search page tests pass even when the behaviour they are named for is broken. The exact phrase test never shows that the four boxes were read as checked beforehand. The options button test looks at one box only. The tip test covers one of the four captions, the page size test has no reader's choice, the link test can miss an unhandled first link, and Page Up away from the top is untested. Close these gaps so that a regression in any of them fails a test. The page itself stays as it is, and today's checks remain in force.

These tests drive a TSearchPage on its own and check its public controls and signals. Going through them, I find six places where the assertion is weaker than the test's name promises. In each one a plausible defect in the page would leave the test green. I treat that as a fault in the test logic, because a check that cannot fail in the interesting case gives false confidence.

The exact phrase test checks CBAll, CBPhrase, CBParts and CBCase, clicks CBExactPhrase and then expects the four matching fields of Boxes() to be false. Nothing reads those fields while the boxes are checked. Suppose Boxes() forgot CBPhrase and always returned InOrder as false. The present line evaluates false || false || false || false and passes, although the option is lost. I want each box read once clear and once checked, before the click, so that false afterwards really means cleared.

I pair each box with its TSearchBoxes field through a pointer to member and loop over the pairs. With the same defect, CBPhrase is checked, Boxes().InOrder is still false, and the EXPECT_TRUE fails with the box's name. The loop leaves each box checked, so the click starts from the same state as today. The same table serves the check after the click, where the single combined condition becomes one expectation per box. That is equally strict, and it says which box stayed checked. I clear each box first, so the test does not depend on its default state.

The options button test asserts only that CBExactPhrase is invisible after the first click. After the second click it trusts OptionsShown() and the button's text, and looks at no box at all. If ToggleOptions forgot CBCase, or never brought a box back, this test would not notice. I list all six option boxes, including CBAccents, and expect them visible at the start, invisible after the first click and visible again after the second.

For that I use isVisible() in both directions and not isHidden(). isHidden() only says whether the widget itself was hidden explicitly, so it stays false for a box inside a hidden container. The fixture shows the page before each test, so isVisible() is meaningful here and describes what the reader sees. The expectation for CBExactPhrase remains, because that box is in the list.

SetOptionCaptions takes four strings by position, and the page's declaration gives the order as CBParts, CBAll, CBCase, CBPhrase. The existing caption test passes four strings but looks only at CBParts. Swapping the captions of CBCase and CBPhrase would therefore go unnoticed, and a reader would see "any order" on the case box. I add a separate test for this, because the existing one follows a single box through a change of language and would become hard to read with three more boxes in it.

The new test gives each box its own caption and clear-state text, then checks one box at a time and looks at all four tips. The box at index i must show its caption, and the others must show their clear-state text. With "any case" and "any order" swapped, the first pass already fails at index 2, where the tip would read "any order" instead of "any case". Looking at all four tips each time also catches a toggle that refreshes the wrong box.

The page size test selects the last entry with setCurrentIndex and expects no pageSizeChanged. A page that never emits the signal satisfies this perfectly. The missing half is a choice made by the reader. Sending Key_Up to CBQty makes QComboBox move one entry up and report an activation, which a call to setCurrentIndex does not do. The signal count should then go from 0 to 1.

After that key the index must be count() - 2. The page size must match ResultsPageSizeOf for the current text and be less than AllResultsPageSize, which is 50000. I avoid writing a literal such as 300, because the test should not fix the list of entries. The keyboard is also simpler than opening the popup and clicking in it, since that would depend on window handling and style. The one thing to bear in mind is that a platform style could treat the arrow key differently, but the standard QComboBox behaviour is what I rely on.

The link test has a straightforward mistake: one handled variable is shared by two calls and checked once at the end. If the handler left it false for "go kjv 1 1 1 0" and set it for "2", the final value would be true and the test would pass. It would pass the other way round as well, because the first call's true survives a second call that does nothing. A fresh variable for each target, checked straight after the call, fails in both cases and names the target. The signal count and the two recorded arguments are still checked below.

The page key test promises that keys turn the page only at the edges, and it tests that for Page Down in the middle of the page. Page Up is pressed only at the top. If the page turned on every Page Up, the present assertions would still hold, because on page 2 the request for page 1 is expected there and on page 1 there is no page before. After the Page Down loop the view is near its end, which is a good place to press Page Up once. The scroll value must fall and no turn may be requested. With such a defect, the new count would be 1 instead of 0.

I start that step from the position the Page Down presses reached, not from a call to ScrollResultsToEnd(). The view may track a caret as well as a scroll value, and moving only the scroll value could leave the two apart. Continuing from real key presses is what a reader does and keeps both in step. I also compare with the value before the key and not with an exact offset, since page height depends on fonts. No production code has to change for any of this, and the new expectations follow from what the page's declaration already promises.

@@ -74,12 +74,26 @@
 
 TEST_F(SearchPageTest, ExactPhraseClearsTheOtherBoxesOnce)
 {
-    for (QCheckBox* b : {page.CBAll, page.CBPhrase, page.CBParts, page.CBCase})
-        b->setChecked(true);
+    struct TBoxField {
+        QCheckBox* Box;
+        bool TSearchBoxes::*Field;
+    };
+    const std::array<TBoxField, 4> fields = {{{page.CBAll, &TSearchBoxes::AtLeastOneWord},
+                                              {page.CBPhrase, &TSearchBoxes::InOrder},
+                                              {page.CBParts, &TSearchBoxes::WholeWords},
+                                              {page.CBCase, &TSearchBoxes::CaseSensitive}}};
+    // each box is read as its own option, so that "false" below means "cleared"
+    for (const TBoxField& f : fields) {
+        f.Box->setChecked(false);
+        EXPECT_FALSE(page.Boxes().*f.Field) << qPrintable(f.Box->objectName());
+        f.Box->setChecked(true);
+        EXPECT_TRUE(page.Boxes().*f.Field) << qPrintable(f.Box->objectName());
+    }
     QTest::mouseClick(page.CBExactPhrase, Qt::LeftButton, {}, QPoint(5, page.CBExactPhrase->height() / 2));
     ASSERT_TRUE(page.CBExactPhrase->isChecked());
     const TSearchBoxes b = page.Boxes();
-    EXPECT_FALSE(b.AtLeastOneWord || b.InOrder || b.WholeWords || b.CaseSensitive);
+    for (const TBoxField& f : fields)
+        EXPECT_FALSE(b.*f.Field) << qPrintable(f.Box->objectName());
     EXPECT_TRUE(b.ExactPhrase);
     // they may be checked again afterwards
     page.CBCase->setChecked(true);
@@ -103,14 +117,21 @@
 
 TEST_F(SearchPageTest, OptionsButtonHidesAndShowsTheBoxes)
 {
+    const QList<QCheckBox*> boxes = {page.CBAll,  page.CBPhrase,  page.CBParts,
+                                     page.CBCase, page.CBAccents, page.CBExactPhrase};
     ASSERT_TRUE(page.OptionsShown());
+    for (const QCheckBox* b : boxes)
+        EXPECT_TRUE(b->isVisible()) << qPrintable(b->objectName());
     QTest::mouseClick(page.SearchOptionsButton, Qt::LeftButton);
     EXPECT_FALSE(page.OptionsShown());
-    EXPECT_FALSE(page.CBExactPhrase->isVisible());
+    for (const QCheckBox* b : boxes)
+        EXPECT_FALSE(b->isVisible()) << qPrintable(b->objectName());
     EXPECT_EQ(page.SearchOptionsButton->text(), QStringLiteral(">"));
     EXPECT_TRUE(page.SearchCB->hasFocus() || page.SearchCB->lineEdit()->hasFocus());
     QTest::mouseClick(page.SearchOptionsButton, Qt::LeftButton);
     EXPECT_TRUE(page.OptionsShown());
+    for (const QCheckBox* b : boxes)
+        EXPECT_TRUE(b->isVisible()) << qPrintable(b->objectName());
     EXPECT_EQ(page.SearchOptionsButton->text(), QStringLiteral("<"));
 }
 
@@ -135,6 +156,29 @@
     EXPECT_EQ(page.CBParts->toolTip(), QStringLiteral("auch Wortteile"));
 }
 
+// The texts for the clear state come in the order CBParts, CBAll, CBCase, CBPhrase.
+TEST_F(SearchPageTest, EachBoxHasItsOwnTip)
+{
+    const std::array<QCheckBox*, 4> boxes = {page.CBParts, page.CBAll, page.CBCase, page.CBPhrase};
+    const std::array<QString, 4> checked = {QStringLiteral("whole words"), QStringLiteral("any word"),
+                                            QStringLiteral("same case"), QStringLiteral("in order")};
+    const std::array<QString, 4> clear = {QStringLiteral("parts of words"), QStringLiteral("all words"),
+                                          QStringLiteral("any case"), QStringLiteral("any order")};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(false);
+        boxes[i]->setText(checked[i]);
+    }
+    page.SetOptionCaptions(clear);
+    // one box checked at a time: its tip alone changes
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(true);
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            EXPECT_EQ(boxes[j]->toolTip(), j == i ? checked[j] : clear[j]) << "checked " << i << ", tip " << j;
+        boxes[i]->setChecked(false);
+        EXPECT_EQ(boxes[i]->toolTip(), clear[i]);
+    }
+}
+
 TEST_F(SearchPageTest, RangesGiveTheirBookSets)
 {
     engine::TBookSet all, second;
@@ -157,15 +201,22 @@
     page.CBQty->setCurrentIndex(page.CBQty->count() - 1);
     EXPECT_EQ(page.PageSize(), AllResultsPageSize);
     EXPECT_EQ(changed.count(), 0);  // the program's choice is no reader's choice
+    // the reader goes one entry up with the keyboard
+    QTest::keyClick(page.CBQty, Qt::Key_Up);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(page.CBQty->currentIndex(), page.CBQty->count() - 2);
+    EXPECT_EQ(page.PageSize(), ResultsPageSizeOf(page.CBQty->currentText()));
+    EXPECT_LT(page.PageSize(), AllResultsPageSize);
 }
 
 TEST_F(SearchPageTest, LinksOfTheResultViewReachTheWindow)
 {
     QSignalSpy clicked(&page, &TSearchPage::resultLinkClicked);
-    bool handled = false;
-    page.SearchBrowser->OnHotSpotClick(*page.SearchBrowser, QStringLiteral("go kjv 1 1 1 0"), handled);
-    page.SearchBrowser->OnHotSpotClick(*page.SearchBrowser, QStringLiteral("2"), handled);
-    EXPECT_TRUE(handled);
+    for (const QString& target : {QStringLiteral("go kjv 1 1 1 0"), QStringLiteral("2")}) {
+        bool handled = false;  // afresh for each link: one must not answer for the other
+        page.SearchBrowser->OnHotSpotClick(*page.SearchBrowser, target, handled);
+        EXPECT_TRUE(handled) << qPrintable(target);
+    }
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("go kjv 1 1 1 0"));
     EXPECT_EQ(clicked.at(1).at(0).toString(), QStringLiteral("2"));
@@ -203,6 +254,13 @@
     EXPECT_EQ(turn.at(0).at(0).toInt(), 3);
     EXPECT_FALSE(turn.at(0).at(1).toBool());
 
+    // Page Up away from the top only scrolls
+    turn.clear();
+    const int nearEnd = bar->value();
+    QTest::keyClick(page.SearchBrowser, Qt::Key_PageUp);
+    EXPECT_LT(bar->value(), nearEnd);
+    EXPECT_EQ(turn.count(), 0);
+
     // on page 1 Page Up at the top asks for nothing
     turn.clear();
     page.ShowResults(LongPage(1), 1, 0);
